The joystick tests attach just one kind of virtual device: a game controller type without a hat, with no button or axis mapping of its own. The documented contract promises more. A pad gives its south, east, west and north buttons as 1 to 4 whatever order its driver numbers them in, any other joystick goes by its own numbers, and a D-pad or hat steers like the stick. Please cover these promises, including a different kind of device plugged in under the same number, so that a regression in them shows up. The joystick code itself should not change.

The fixture's `Plug` always calls `SDL_JoystickAttachVirtual` with `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, two axes, six buttons and zero hats. Whatever a case does with the axes and buttons, it therefore always talks to the same kind of device. The header of `ReadJoystickPosition` distinguishes two kinds: a pad that SDL knows as a game controller is read by stick and button position, and any other joystick by its axes 0 and 1 and its first four buttons. The fixture cannot choose between them, and with no hat attached it cannot exercise hat steering at all.

The gap matters because the two ways of reading probably agree for the device plugged today. SDL most likely maps a virtual pad's buttons 0 to 3 straight to south, east, west and north. An implementation that ignored the game controller mapping and read raw numbers would then give the same results, and the promise about driver order would be broken unnoticed.

A concrete input shows the difference. Take a pad whose driver puts south on button 2, east on 0, west on 3 and north on 1, and press driver button 0. By the contract the result is button 2, so `buttons` is 0b0010. A raw reading gives 0b0001. The present `Plug` registers no such mapping, so it cannot tell these results apart, whereas the new pad case expects 0b0010 and fails on the raw reading.

To build such a pad I use SDL's own mapping mechanism. I plug a virtual device, ask for its GUID with `SDL_JoystickGetDeviceGUID` and register a mapping string through `SDL_GameControllerAddMapping`. The alternative is a second set of expectations for the pad we already have, but its numbering probably cannot expose the error. The mapping is registered before the case first calls `ReadJoystickPosition`, because the header says joysticks are opened on first use, and the decision to treat the device as a pad is probably taken then.

SDL keeps a registered mapping for the rest of the process, and it has no call to remove one. If I attached it to the default game controller type, later cases that plug a plain pad could see shuffled buttons, depending on the test order. The shuffled pad therefore uses `SDL_JOYSTICK_TYPE_ARCADE_STICK`, which should give it a GUID of its own, since SDL encodes the type of a virtual device there. A comment records the reason, so that nobody reuses the type casually.

The same mapping swaps the axes: left stick x is on axis 1 and y on axis 0. Setting axis 0 to 32767 and axis 1 to -32768 must then give x 0 and y 65535, while reading axes 0 and 1 directly would give 65535 and 0. I prefer the swap to extra axes, because the existing `Set` already drives axes 0 and 1 and needs no change.

For the other kind of device I choose a flight stick with one hat. The case asserts that `SDL_IsGameController` is false for it before it checks anything else, and the pad case asserts the opposite. Without these preconditions, a change in SDL's classification could leave a case passing while it tests the wrong path.

For the hat and the D-pad, the header says only that they steer like the stick. It does not state how far they deflect. I therefore check the direction against the centre, 32768, and not an exact extreme. Hat up must give y below 32768 with x exactly 32768, because the stick is centred and an axis value of 0 shifts to 32768. Hat right and down together must move x and y above 32768. Driver button 1 is held during the hat check, so `buttons` must stay 0b0010, which shows that the hat does not leak into the button bits. I leave a hat and a deflected stick together untested, because the contract does not say which one wins.

The pad's D-pad comes in as driver buttons 4 and 5, mapped to left and up. Pressing both must bring x and y below the centre. This exercises the D-pad through the game controller mapping, whereas the flight stick exercises a real hat, so the two cases do not duplicate each other.

The last case joins the two kinds through replugging. The shuffled pad with driver button 0 pressed reads 0b0010. After `Unplug` the read must fail, and a flight stick that then takes the same index with the same driver button pressed must read 0b0001. If the implementation kept the old device's classification by number, it would answer 0b0010 here. Asserting that the new index equals the old one makes sure that the same number really is being reused.

The changes to the fixture are small. `Plug` gets a type and a hat count as trailing parameters, whose defaults are the values it passes today, so a call such as `Plug(-32768, 0, 1)` attaches the same device as before. A small setter for the hat sits beside the axis and button setter, and the comment at the top of the file names the kinds of device used. The only new include is `<string>`, for building the mapping text.

@@ -1,9 +1,13 @@
 // Joystick positions read from SDL's virtual joysticks, with unplugging and
 // plugging back in. Real joysticks attached to the machine may come first:
-// the virtual ones are used by the index they get.
+// the virtual ones are used by the index they get. They are pads, a pad whose
+// driver numbers its buttons and axes in another order, and a stick with or
+// without a hat that SDL does not know as a game controller.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/joystick.h"
 #include "platform/window.h"
@@ -27,8 +31,10 @@
     }
 
     // Attaches a virtual joystick and sets its state; returns its index.
-    int Plug(Sint16 x, Sint16 y, int buttons) {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 0);
+    // Without a type it is a pad.
+    int Plug(Sint16 x, Sint16 y, int buttons, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+             int hats = 0) {
+        int index = SDL_JoystickAttachVirtual(type, 2, 6, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(index);
         EXPECT_NE(handle, nullptr) << SDL_GetError();
@@ -39,6 +45,19 @@
         SDL_JoystickSetVirtualAxis(handle, 0, x);
         SDL_JoystickSetVirtualAxis(handle, 1, y);
         for (int i = 0; i < 6; ++i) SDL_JoystickSetVirtualButton(handle, i, (buttons >> i) & 1);
+    }
+    void SetHat(Uint8 directions) { SDL_JoystickSetVirtualHat(handle, 0, directions); }
+    // Attaches a pad with x and y swapped, its buttons in another order and
+    // the D-pad's left and up on driver buttons 4 and 5. SDL keeps the mapping
+    // until the process ends: no other case may plug this type.
+    int PlugShuffledPad() {
+        int index = Plug(0, 0, 0, SDL_JOYSTICK_TYPE_ARCADE_STICK);
+        char guid[33] = "";
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof(guid));
+        std::string mapping = guid;
+        mapping += ",Shuffled Pad,a:b2,b:b0,x:b3,y:b1,leftx:a1,lefty:a0,dpleft:b4,dpup:b5,";
+        EXPECT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << SDL_GetError();
+        return index;
     }
     void Unplug(int index) {
         SDL_JoystickClose(handle);
@@ -74,6 +93,41 @@
     EXPECT_FALSE(ReadJoystickPosition(index + 1, position));
 }
 
+TEST_F(Joystick, HatSteersOtherJoystick) {
+    int index = Plug(0, 0, 0b0010, SDL_JOYSTICK_TYPE_FLIGHT_STICK, 1);
+    ASSERT_FALSE(SDL_IsGameController(index));
+    JoystickPosition position;
+    SetHat(SDL_HAT_UP);
+    ASSERT_TRUE(ReadJoystickPosition(index, position));
+    EXPECT_EQ(position.x, 32768u);
+    EXPECT_LT(position.y, 32768u);
+    EXPECT_EQ(position.buttons, 0b0010u) << "the hat is not a button";
+    SetHat(SDL_HAT_RIGHTDOWN);
+    ASSERT_TRUE(ReadJoystickPosition(index, position));
+    EXPECT_GT(position.x, 32768u);
+    EXPECT_GT(position.y, 32768u);
+}
+
+TEST_F(Joystick, PadReadByMappingNotDriverOrder) {
+    int index = PlugShuffledPad();
+    ASSERT_TRUE(SDL_IsGameController(index));
+    JoystickPosition position;
+    const int driver[] = {2, 0, 3, 1};  // south, east, west, north
+    for (int i = 0; i < 4; ++i) {
+        Set(0, 0, 1 << driver[i]);
+        ASSERT_TRUE(ReadJoystickPosition(index, position));
+        EXPECT_EQ(position.buttons, 1u << i) << "driver button " << driver[i];
+    }
+    Set(32767, -32768, 0);
+    ASSERT_TRUE(ReadJoystickPosition(index, position));
+    EXPECT_EQ(position.x, 0u);
+    EXPECT_EQ(position.y, 65535u);
+    Set(0, 0, 0b110000);  // D-pad left and up
+    ASSERT_TRUE(ReadJoystickPosition(index, position));
+    EXPECT_LT(position.x, 32768u);
+    EXPECT_LT(position.y, 32768u);
+}
+
 TEST_F(Joystick, UnplugAndPlugBackIn) {
     int index = Plug(-32768, 0, 1);
     JoystickPosition position;
@@ -95,4 +149,17 @@
     EXPECT_EQ(position.buttons, 0b1000u);
 }
 
+TEST_F(Joystick, OtherKindUnderTheSameNumber) {
+    int index = PlugShuffledPad();
+    Set(0, 0, 0b0001);
+    JoystickPosition position;
+    ASSERT_TRUE(ReadJoystickPosition(index, position));
+    EXPECT_EQ(position.buttons, 0b0010u);
+    Unplug(index);
+    EXPECT_FALSE(ReadJoystickPosition(index, position));
+    ASSERT_EQ(Plug(0, 0, 0b0001, SDL_JOYSTICK_TYPE_FLIGHT_STICK), index);
+    ASSERT_TRUE(ReadJoystickPosition(index, position));
+    EXPECT_EQ(position.buttons, 0b0001u);
+}
+
 }  // namespace
